The message boxes put Turkish on their buttons whatever the system's language is, but the file dialogs leave their wording to Qt and the desktop. On an English system, a Turkish user can get a Turkish caption above foreign field labels and buttons, and then a foreign question before a file is replaced.

Label the file dialogs' fields and their accept and cancel buttons in Turkish, and supply Turkish wording where a request has no caption or filter. The replace question should be Turkish too, with no as its default, and answering no should bring the save dialog back with the name kept.

The message boxes in this class choose their own words. `messageBox` adds "Evet" and "Hayır" by hand, under a comment saying that the buttons speak Turkish whatever the system's language is. The file dialogs do nothing comparable. `saveFileName`, `openFileName` and `openFileNames` pass on the caption, directory and filter, set the accept mode and the file mode, and run the dialog. The field labels and both buttons therefore keep whatever text Qt or the desktop's dialog gives them, which normally follows the system's language or an installed translation.

The replace question has the same cause. `saveFileName` sets `DontConfirmOverwrite` to the opposite of `request.confirmOverwrite`, so in the default case the file dialog itself asks. That is the question where a misunderstanding costs the user a file, so it matters more than the labels do.

For the labels, `QFileDialog::setLabelText` is the direct tool. It covers the folder field, the name field, the type field, and the accept and reject buttons. I considered installing a translator for Qt's own texts, but that affects the whole application, and it depends on a translation being available at run time. The boxes already avoid that dependency by writing their words in the code, and the dialogs can do the same.

All three functions start with the same pair of calls, `setAcceptMode` and `setFileMode`, so one helper, `prepareDialog`, can take both modes and then set the labels. It plays the role for file dialogs that `prepareBox` plays for message boxes. I set the labels after the modes, because Qt may refresh its default texts when a mode changes. The accept button reads "Kaydet" when saving and "Aç" when opening, and the reject button reads "Vazgeç" in both cases.

Two further texts come from Qt only when a request leaves a field empty. Without a caption Qt supplies a title, and without a filter it supplies an all-files entry. Both request structs allow an empty string there, although most callers probably fill both fields. The helper supplies "Farklı Kaydet" or "Dosya Aç" for the first and "Tüm Dosyalar (*)" for the second. A caption or filter that the caller does give is left as it is.

The replace question cannot be relabelled through the `QFileDialog` interface, so the class has to ask it. I always set `DontConfirmOverwrite`, let the dialog close, and then look at the path that `selectedFiles` returns. If `confirmOverwrite` is true and that path exists, a Turkish box asks. If the caller has set `confirmOverwrite` to false, no box appears here, which keeps the promise that such a caller asks for itself.

The obvious shortcut is to call `messageBox` with `Buttons::YesNo`, but its default button is "Evet". A user who presses Enter to accept the file name and then presses Enter again would replace the file without reading the question. As far as I know, Qt's own question has no as its default, so the shortcut would also make the dialog less careful than it is today. `choiceBox` does not suit either, because it makes its first choice the default and sets no escape button.

I therefore move the yes/no part of `messageBox` into `askYesNo`, which is told what Enter means. `messageBox` passes `EnterMeans::Yes`, so its default stays "Evet", its escape button stays "Hayır", and its answers are unchanged. The replace question passes `EnterMeans::No`. The virtual interface is untouched, so a fake desktop installed by tests needs no new member.

Another way would be to subclass `QFileDialog` and ask from an overridden `accept`, which would keep the dialog on screen behind the question. That is fragile with a native dialog, whose window has probably closed by the time `accept` runs, and refusing at that point could leave `exec` waiting. A loop around `exec` works for both kinds. Its visible cost is that the save dialog disappears while the question is up and returns after a no.

When the answer is no, I call `selectFile` with the chosen path before the next `exec`. The dialog then returns to the same folder with the same name, ready to be altered. Cancelling the dialog on any round ends the loop, and the function returns an empty string, which is how a cancel is already reported. An accepted dialog with no selected file also still gives an empty string.

Take a save request with `defaultSuffix` "rtf", where the user types "rapor" in a folder that already holds rapor.rtf. Under the present lines, the dialog asks in its own language, and a yes returns the path ending in rapor.rtf. Under the new lines, the dialog closes and `selectedFiles` gives that path with the suffix. The box then says “rapor.rtf” adlı dosya zaten var and asks whether to write over it. "Evet" returns the same path as before, while Enter, Escape or "Hayır" reopens the dialog. If rapor.rtf does not exist, the path is returned with no question, as it is today.

For an open request with the filter "Access Veritabanı (*.mdb *.accdb)", the filter and the returned path are the same before and after. Only the wording around them differs: the accept button is now "Aç" instead of whatever Qt or the desktop chose. The buttons have no mnemonics, in line with "Evet" and "Hayır", while the field labels do have them so that a field can still be reached from the keyboard.

Two points need checking on real desktops. Some native dialogs, particularly those reached through a portal, may ask about replacing a file whatever the option says, and the user would then be asked twice. Callers that pass `confirmOverwrite` as false probably meet the same thing there already. Qt's own dialog may also change the accept button's text for a moment while a folder is highlighted during a save. Neither affects which path is returned.

A test can run with Qt's own dialog and answer from a timer. It should pin down that an existing file brings up a box whose default button is "Hayır", that "Evet" returns the path, and that "Hayır" brings the dialog back with the name still selected. It should also check that no box appears for a new name or when `confirmOverwrite` is false. For the labels, `labelText` on the active dialog is enough, once for saving and once for each way of opening. A last check should confirm that `messageBox` still has "Evet" as its default, since that code moves into the shared helper.

@@ -32,11 +32,57 @@
     }
 }
 
+// The answer that the Enter key gives to a yes/no question.
+enum class EnterMeans { Yes, No };
+
+// Runs the box with a yes and a no button; true for yes. Escape and closing the box mean no.
+// The buttons speak Turkish whatever the system's language is.
+bool askYesNo(QMessageBox &box, EnterMeans enterMeans)
+{
+    QPushButton *yes = box.addButton(u"Evet"_s, QMessageBox::YesRole);
+    QPushButton *no = box.addButton(u"Hayır"_s, QMessageBox::NoRole);
+    box.setDefaultButton(enterMeans == EnterMeans::Yes ? yes : no);
+    box.setEscapeButton(no);
+    box.exec();
+    return box.clickedButton() == yes;
+}
+
 QWidget *boxOwner(QWidget *owner)
 {
     if (owner)
         return owner;
     return QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+}
+
+// Asks whether an existing file may be replaced. Enter means no: a second press of the key
+// that accepted the file name must not cost the user the file.
+bool confirmReplace(QWidget *owner, const QString &caption, const QString &file)
+{
+    QMessageBox box(boxOwner(owner));
+    const QString text = u"“%1” adlı dosya zaten var.\nÜzerine yazılsın mı?"_s.arg(QFileInfo(file).fileName());
+    prepareBox(box, caption, text, Desktop::Icon::Question);
+    return askYesNo(box, EnterMeans::No);
+}
+
+// Sets what the dialog is for and labels it. Left alone, Qt and the desktop label it in the
+// system's language; it speaks Turkish like the buttons of the boxes.
+void prepareDialog(QFileDialog &dialog, const QString &caption, const QString &filter,
+                   QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    const bool saving = acceptMode == QFileDialog::AcceptSave;
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    // Qt has words of its own for a missing caption and a missing filter, too.
+    if (caption.isEmpty())
+        dialog.setWindowTitle(saving ? u"Farklı Kaydet"_s : u"Dosya Aç"_s);
+    if (filter.isEmpty())
+        dialog.setNameFilter(u"Tüm Dosyalar (*)"_s);
+    // After the modes: changing those may bring Qt's own labels back.
+    dialog.setLabelText(QFileDialog::LookIn, u"Kon&um:"_s);
+    dialog.setLabelText(QFileDialog::FileName, u"&Dosya adı:"_s);
+    dialog.setLabelText(QFileDialog::FileType, u"Dosya &türü:"_s);
+    dialog.setLabelText(QFileDialog::Accept, saving ? u"Kaydet"_s : u"Aç"_s);
+    dialog.setLabelText(QFileDialog::Reject, u"Vazgeç"_s);
 }
 
 // Whether the desktop names a program for folders. xdg-open is started all the same
@@ -65,15 +111,9 @@
 {
     QMessageBox box(boxOwner(owner));
     prepareBox(box, caption, text, icon);
-    // The buttons speak Turkish whatever the system's language is.
-    if (buttons == Buttons::YesNo) {
-        QPushButton *yes = box.addButton(u"Evet"_s, QMessageBox::YesRole);
-        QPushButton *no = box.addButton(u"Hayır"_s, QMessageBox::NoRole);
-        box.setDefaultButton(yes);
-        box.setEscapeButton(no);
-        box.exec();
-        return box.clickedButton() == yes ? Answer::Yes : Answer::No;
-    }
+    if (buttons == Buttons::YesNo)
+        return askYesNo(box, EnterMeans::Yes) ? Answer::Yes : Answer::No;
+    // Turkish as well, whatever the system's language is.
     QPushButton *ok = box.addButton(u"Tamam"_s, QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
@@ -99,32 +139,36 @@
 QString QtDesktop::saveFileName(QWidget *owner, const SaveFileRequest &request)
 {
     QFileDialog dialog(owner, request.caption, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    prepareDialog(dialog, request.caption, request.filter, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     dialog.setDefaultSuffix(request.defaultSuffix);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
+    // The dialog would ask in the system's language; the question is asked below instead.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString file = dialog.selectedFiles().constFirst();
+        const bool ask = request.confirmOverwrite && QFileInfo::exists(file);
+        if (!ask || confirmReplace(owner, dialog.windowTitle(), file))
+            return file;
+        // The file stays: the dialog comes back with the same name, to be changed or cancelled.
+        dialog.selectFile(file);
+    }
+    return {};
+}
+
+QString QtDesktop::openFileName(QWidget *owner, const OpenFileRequest &request)
+{
+    QFileDialog dialog(owner, request.caption, request.directory, request.filter);
+    prepareDialog(dialog, request.caption, request.filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
 }
 
-QString QtDesktop::openFileName(QWidget *owner, const OpenFileRequest &request)
+QStringList QtDesktop::openFileNames(QWidget *owner, const OpenFileRequest &request)
 {
     QFileDialog dialog(owner, request.caption, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return dialog.selectedFiles().constFirst();
-}
-
-QStringList QtDesktop::openFileNames(QWidget *owner, const OpenFileRequest &request)
-{
-    QFileDialog dialog(owner, request.caption, request.directory, request.filter);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFiles);
+    prepareDialog(dialog, request.caption, request.filter, QFileDialog::AcceptOpen, QFileDialog::ExistingFiles);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
 }
 
